chrome_wm_app shows a script what the toolkit sees of presses, but not what the window manager does with the window. After a double click on the title bar there is no output saying whether the window was maximized, and no screenshot of the maximized chrome or of the window once it is back to normal.

Please add an opt-in `--states` option that prints focus, window state and size whenever they change, and says at the end whether the close button or a close request ended the run. The screenshot folder should also get chrome_wm_maximized.png and chrome_wm_restored.png. Without the option, the printed output must stay as it is.

The program exists to be driven under a real window manager, so its value lies in what a driving script can learn from it. Today that is the press and release lines described in the header comment, plus three screenshots: focused, unfocused and hovered. The header also promises that a double click on the title bar maximizes the window, yet nothing the program writes shows whether that happened.

The cause is that the build callback already reads the facts and then drops them. It stores `focused` for the loop, but `maximized` is a local constant that only reaches `show_window_controls`. The loop therefore picks a screenshot from `focused` and `hovered` alone. Once `saved[1]` is true, a focused window that becomes maximized produces no further picture.

The maximized look deserves its own picture because the chrome differs there. `window_corner_radius` gives 10 for a normal window and 0 while it is maximized or fullscreen, and the controls are told about `maximized` too. The way back matters as much, because a window whose corners stay square after being restored is exactly the sort of fault this program should expose.

I want one value that describes a frame: focus, shape and size. `read_state` builds it from the context, and `WindowState` has a defaulted `operator==`, so noticing a change is a single comparison. Shape is an enum with three values instead of a `maximized` flag, because fullscreen also removes the round corners. If a maximized window went fullscreen and I only looked at the maximized flag, I could mistake the fullscreen window for a restored one.

When both flags are set, fullscreen wins in `read_state`. The `maximized` constant in the callback stays as it is, so the controls still receive the same value as before. Unset flags keep the defaults already in use: focus falls back to true and maximized to false, and I give fullscreen false as well.

I considered printing straight from the build callback, since the values are at hand there. However, the toolkit can run several passes of the callback for one frame and render only the last, so a print there could repeat itself or describe a discarded pass. Assigning `state` in the callback and comparing it in the loop after the frame gives at most one state line per frame, taken from the last pass.

The lines have to be opt-in. A script that reads stdout today may expect only press and release lines, and a new kind of line could break its parsing. With `--states` absent, neither the state lines nor the final line is printed. The additional PNG files do not depend on the option. They appear whenever a folder is given and the window passes through those states, which should not disturb a script that opens its pictures by name.

Timing needs care. A window manager can deliver the maximized flag and the new size separately, so the first frame that says maximized may still have the old size. A picture taken at that moment would show a small window with square corners. The maximized and restored pictures therefore wait until a frame finds the same state as the frame before it. The loop draws a frame now and then even without input, so that second frame arrives without any help from the script.

This is a heuristic and not a guarantee: if the size trails the flag by more than one frame, the picture can still come too early. Waiting for a particular size would be stricter, but the program does not know which size the window manager will choose. The state lines cover the remaining doubt, because a late size change is printed as a line of its own.

Take a focused window of 420 by 300 points that is double-clicked and maximized to 1920 by 1080. Under the present lines `state` in the loop is 1 before and after, `saved[1]` is already true, and no picture or message follows. Under the new lines the first frame prints `state focused normal 420 300`. If the flag arrives first, `state focused maximized 420 300` follows, then `state focused maximized 1920 1080`, and the next unchanged frame writes chrome_wm_maximized.png.

If the window is then restored, the loop prints `state focused normal 420 300` again, and the following unchanged frame writes chrome_wm_restored.png. That picture depends on `was_maximized`, which is set only once the maximized state has settled, so an ordinary window at startup never counts as restored. A window that the window manager refuses to maximize gets no new line, and a script can tell that apart from success.

The three flags in `saved` and `saved_hover` would become five, each with its own condition, so I would rather have a small `Screenshots` class that remembers the names it has taken. It keeps the present rule that a name counts as taken only when `write_png` succeeds, so a failed write is tried again on a later frame. The conditions for the focused, unfocused and hovered pictures do not change. The folder is now created before any picture that is still missing, where today only the focus branch does it.

The end of the run is ambiguous in the same way. The loop stops either because `quit` was set by the close button or because the window was asked to close, and the process returns 0 in both cases. With `--states` the last line is `end button` or `end request`. When both hold, `quit` decides, since the click was then seen. The frame with the click still reaches the state comparison, so any last state line comes before the end line.

A test under a window manager should pin down the first state line, the maximized and normal lines around two double clicks, the presence of both new pictures, and the two different end lines. It should also run once without `--states` and check that only press and release lines appear. It should not demand an exact number of state lines during a maximize, because the flag and the size may arrive together or apart. All output is flushed line by line, so a script reading from a pipe sees each change promptly.

@@ -1,22 +1,31 @@
 // A borderless window with the kit's chrome, for driving under a real window
 // manager:
-//   chrome_wm_app <title> [<screenshot folder>] [--fixed] [--icon <png>]
+//   chrome_wm_app <title> [<screenshot folder>] [--fixed] [--states] [--icon <png>]
 // It writes chrome_wm_focused.png and chrome_wm_unfocused.png into the folder
 // the first time it draws in each state, chrome_wm_hovered.png the first time
-// the pointer rests over the buttons, and ends when its close button is
-// clicked. The title bar right of the buttons moves the window and maximizes
+// the pointer rests over the buttons, chrome_wm_maximized.png once the window
+// has settled maximized and chrome_wm_restored.png once it has settled back to
+// normal after that. It ends when its close button is clicked or the window is
+// asked to close. The title bar right of the buttons moves the window and maximizes
 // it on a double click. Every primary press and release the toolkit sees is
 // printed as "press <x> <y>" or "release <x> <y>". --fixed makes a small
 // window that does not resize from its edges; --icon gives the window that PNG
-// as its icon.
+// as its icon. --states prints
+//   state <focused|unfocused> <normal|maximized|fullscreen> <width> <height>
+// at the first frame and whenever one of these changes, the size in points,
+// and as the last line "end button" after a click on the close button or
+// "end request" when the window was asked to close.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,22 +43,77 @@
 constexpr float kTitleBarHeight = 38.0F;
 constexpr gui::Vec2 kControlsAt{12.0F, 6.0F};
 
+// How the window manager shows the window; the corners are round only while it
+// is Normal. The names are those of the "state" lines, in the same order.
+enum class Shape { Normal, Maximized, Fullscreen };
+constexpr const char* kShapeNames[] = {"normal", "maximized", "fullscreen"};
+
+// What the window knew of itself in one frame.
+struct WindowState {
+    bool focused = true;
+    Shape shape = Shape::Normal;
+    long width = 0;  // points
+    long height = 0;
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState read_state(const gui::Context& ctx) {
+    const gui::ViewportInfo& viewport = ctx.viewport();
+    const gui::Vec2 size = ctx.input().screen_size();
+    Shape shape = Shape::Normal;
+    if (viewport.fullscreen.value_or(false)) {
+        shape = Shape::Fullscreen;
+    } else if (viewport.maximized.value_or(false)) {
+        shape = Shape::Maximized;
+    }
+    return {viewport.focused.value_or(true), shape, std::lround(size.x), std::lround(size.y)};
+}
+
+void print_state(const WindowState& state) {
+    std::printf("state %s %s %ld %ld\n", state.focused ? "focused" : "unfocused",
+                kShapeNames[static_cast<int>(state.shape)], state.width, state.height);
+    std::fflush(stdout);
+}
+
+// The screenshots of one run. Each name is written once; a write that fails is
+// tried again the next time the name is asked for.
+class Screenshots {
+  public:
+    explicit Screenshots(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Does nothing without a folder.
+    void take_once(const window::NativeWindow& win, const std::string& name) {
+        if (folder_.empty() || std::find(taken_.begin(), taken_.end(), name) != taken_.end())
+            return;
+        std::filesystem::create_directories(folder_);
+        if (window::write_png(folder_ / name, win.last_frame())) taken_.push_back(name);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::vector<std::string> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: chrome_wm_app <title> [<screenshot folder>] [--fixed] [--icon <png>]\n");
+            "usage: chrome_wm_app <title> [<screenshot folder>] [--fixed] [--states] "
+            "[--icon <png>]\n");
         return 2;
     }
     std::filesystem::path shots;
     std::filesystem::path icon;
     bool fixed = false;
+    bool report_states = false;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--fixed") {
             fixed = true;
+        } else if (arg == "--states") {
+            report_states = true;
         } else if (arg == "--icon" && i + 1 < argc) {
             icon = argv[++i];
         } else {
@@ -85,7 +149,7 @@
     const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::dark_preset();
 
     bool quit = false;
-    bool focused = true;
+    WindowState state;
     bool hovered = false;
     const auto build = [&](gui::Ui& ui) {
         ecomp::apply_theme(tokens, ui);
@@ -107,7 +171,7 @@
         }
         (void)ecomp::show_title_bar_drag_area(ui,
                                               gui::Rect{{80.0F, 0.0F}, {size.x, kTitleBarHeight}});
-        focused = ctx.viewport().focused.value_or(true);
+        state = read_state(ctx);
         const bool maximized = ctx.viewport().maximized.value_or(false);
         const gui::Rect cluster = gui::Rect::from_min_size(
             kControlsAt, {ecomp::kWindowControlsWidth, ecomp::kWindowControlsHeight});
@@ -118,7 +182,7 @@
         b.layout = gui::Layout::left_to_right(gui::Align::Center);
         (void)ui.child(std::move(b), [&](gui::Ui& row) {
             if (ecomp::show_window_controls(
-                    row, colours, maximized, focused,
+                    row, colours, maximized, state.focused,
                     ecomp::window_control_labels(ecomp::LanguageId::English)))
                 quit = true;
         });
@@ -126,8 +190,9 @@
         ecomp::paint_root_hairline(ctx);
     };
 
-    bool saved[2] = {false, false};
-    bool saved_hover = false;
+    Screenshots screenshots(shots);
+    std::optional<WindowState> previous;
+    bool was_maximized = false;
     auto last_frame = std::chrono::steady_clock::now();
     while (!quit && !win.close_requested()) {
         bool ran = win.step(build, std::chrono::milliseconds(50));
@@ -140,15 +205,24 @@
         }
         if (!ran) continue;
         last_frame = std::chrono::steady_clock::now();
-        const int state = focused ? 1 : 0;
-        if (!shots.empty() && !saved[state]) {
-            std::filesystem::create_directories(shots);
-            const auto name = focused ? "chrome_wm_focused.png" : "chrome_wm_unfocused.png";
-            if (window::write_png(shots / name, win.last_frame())) saved[state] = true;
-        }
-        if (!shots.empty() && hovered && focused && !saved_hover) {
-            saved_hover = window::write_png(shots / "chrome_wm_hovered.png", win.last_frame());
-        }
+        screenshots.take_once(
+            win, state.focused ? "chrome_wm_focused.png" : "chrome_wm_unfocused.png");
+        if (hovered && state.focused) screenshots.take_once(win, "chrome_wm_hovered.png");
+        // The new size may come a frame apart from the maximized flag: these
+        // two wait until a second frame finds the same state.
+        const bool settled = previous == state;
+        if (settled && state.shape == Shape::Maximized) {
+            was_maximized = true;
+            screenshots.take_once(win, "chrome_wm_maximized.png");
+        } else if (settled && state.shape == Shape::Normal && was_maximized) {
+            screenshots.take_once(win, "chrome_wm_restored.png");
+        }
+        if (report_states && !settled) print_state(state);
+        previous = state;
+    }
+    if (report_states) {
+        std::printf("end %s\n", quit ? "button" : "request");
+        std::fflush(stdout);
     }
     std::error_code ec;
     std::filesystem::remove_all(state_dir, ec);
